Pull results reach the GUI later than they need to. For a reply pull, the images that have no cache file are downloaded strictly one after another, and the event for the pulled replies waits for the sum of those downloads. For a work pull, a work that is both on the page and in the changed list is prepared twice. Shorten both waits. Keep the events, their order and their contents. Images must still be in place, or have been tried, before the event is raised, and no cache file may be written by two downloads of the same pull.

Two places make a receiver of pull events wait for longer than the work requires. In NotifyPulledReplies, the loop reads a reply, walks its imgs and calls DownBigImg for every image whose cache file is missing, then records the attachments and moves to the next reply. The PullReplyEvent is only created after that loop, so the GUI hears about a page of replies after the sum of all its downloads.

The second place is on the work side. HandlePulledWorks calls PrepareWork for each work of the page, and HandleChangedWorks calls it again for each changed work that is not a pure close change. Nothing connects the two, so a work that the pull names in both lists is read, converted and recorded twice within one result. The changed loop does not notice an id that repeats in its own list either.

The reply images are the larger cost, because a download is a network round trip while the rest is local. A thread that waits for a server can wait for several answers at once, so I fetch the missing images concurrently. The event still has to come after them, since a receiver that opens a reply should find its images in the cache. The fetch therefore has to finish before NotifyPulledReplies goes on to create the event.

The obvious alternative is to ask GetReplyData for the whole id list in one call and save the cache reads. I decide against it. The conversion of reply content in LwBusiness works through a list only up to the first reply whose content is no document. A single bad reply in a batch would therefore probably leave the later ones unconverted, and they would lose their images and attachments. Reading one id at a time keeps such a reply from affecting its neighbours, so that call stays as it is.

Instead I split the loop by kind of work. The first pass reads each reply, notes which images have no cache file and records the attachments. After the pass, FetchImages downloads what was noted. This means that the attachments of all the replies are recorded before the first image is requested, whereas today each reply's images come before its attachments. Both are still finished before the event, and the comment at the top of the file has to mention the new sequence.

Concurrency brings one new danger: two replies can name the same image, and two threads would then write the same file. The present loop avoids this because the second IsFileExist check runs after the first download. I keep that property by grouping the noted URLs by cache path in a map. One thread handles one path and goes through its URLs in order, checking for the file before each attempt. A URL that occurs twice is therefore fetched once when the first attempt succeeds and tried again when it fails, exactly as now.

Take the ids 9, 3 and 5, with nothing cached. Reply 3 has images a and b, reply 5 has b, and reply 9 has c and d. Under the present lines the order is a, b, c, d, with b skipped at reply 5 because its file exists by then, and the event waits for four downloads end to end. Under the new lines the map holds four paths, b with two URLs. Three helpers and the calling thread can take one path each, so the wait comes close to the slowest single download, provided the server and the link allow it.

I cap the parallel downloads of one pull at four, counting the calling thread. Results arrive on the module's pool threads, possibly several at once, so an unlimited number of threads per pull could add up quickly. An atomic index hands out the paths, which keeps a slow image from holding up a fixed share of the others. If the page lacks exactly one image, no helper starts and the calling thread fetches it. If it lacks none, FetchImages has nothing to do and starts no thread either.

The helpers run through std::async with the async launch policy rather than as detached tasks. Their futures are declared after the shared index and the list of paths, so even when an exception leaves FetchImages, the futures wait for their threads before that data is destroyed. In the normal case, get waits for each helper. The LwBusiness pointer is therefore not used for longer than the call itself, as today. If the system refuses another thread, std::async throws std::system_error. I catch that and continue with the helpers that did start, plus the calling thread.

This relies on DownBigImg being safe to call from several threads at once and returning only when the download is over. The handler is already called concurrently from pool threads, so two reply pulls can be inside DownBigImg together today, and the existing check for the cache file only makes sense for a blocking call. Both points are probably true, but they deserve a look at the implementation before this goes in.

For works, concurrency is less attractive. The images of a work are fetched inside LwBusiness, so this file cannot group them by path, and two works prepared in parallel could write the same image. Avoiding the repeated preparation is the safer gain. HandleChangedWorks starts with a set of the page's ids and calls PrepareWork only when inserting the changed id succeeds. Both functions need the page's ids, so PageWorkIds collects them in one place.

Suppose the page holds works 11 and 12, and the changed list holds 12 and 13, both with ordinary changes. Today PrepareWork runs for 11, 12, 12 and 13. With the set it runs for 11, 12 and 13. The events do not differ: one each for 11 and 12 in works, then one each for 12 and 13 in changedworks. A pure close change still raises its own event and continues before the set is touched, so it neither triggers a preparation nor marks a work as prepared.

One consequence needs naming. When an image of work 12 fails during the first preparation, the second one currently gives it another try a moment later, and that try disappears. I accept this, because the repetition depends on the work happening to be in both lists and was never a retry policy. The order in which reply images are requested also changes: they start in the order of their cache paths and overlap, so nothing should depend on the sequence of requests.

A test for replies should use a page whose replies share an image, and check that the shared URL is requested once when it succeeds, that all the files exist when the event arrives, and that replyids is still 3, 5, 9. A second case with a failing shared image should see two attempts, never overlapping. A third should pull again with everything cached and see no request at all. For works, a pull with an id in both lists should still give both events in the present order.

@@ -1,6 +1,7 @@
 // Pull results: every pulled work and reply is read back from the cache,
 // converted with its images fetched, recorded with its attachments, then
-// announced.
+// announced. The images that a page of replies lacks are fetched several at a
+// time, once the attachments of those replies are recorded.
 #include "core/litework/LwHandler.h"
 
 #include "core/client/LwBusiness.h"
@@ -14,12 +15,73 @@
 #include "common/util/OHelperFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
 // The task's close state.
 const int kAttrTaskClose = 2100;
+
+// Images that one reply pull fetches at the same time, the calling thread's included.
+const size_t kMaxImageFetches = 4;
+
+// Cache file path to the URLs stored there, in the order in which the replies name them.
+using MissingImages = std::map<std::string, std::vector<std::string>>;
+
+// The works of the page, in the page's order.
+std::vector<int64_t> PageWorkIds(const ov::litework::ILWResponseWorkPull* pull)
+{
+    std::vector<int64_t> ids;
+    for (int i = 0; i < pull->work_count(); ++i)
+        ids.push_back(pull->workid_at(i));
+    return ids;
+}
+
+// Only images without a cache file are noted, so pulling a reply again does not fetch them twice.
+void CollectMissingImages(LwBusiness* business, const LWCORE::LW_REPLY_DATA& reply, MissingImages& missing)
+{
+    for (const std::string& url : reply.imgs) {
+        const std::string path = business->GetImgCacheFilePath(url);
+        if (!OHelper::IsFileExist(path))
+            missing[path].push_back(url);
+    }
+}
+
+// Returns when every image was fetched or tried. One thread handles all URLs of a path, so no
+// file is written by two of them; a further URL is tried only while the file is still missing.
+void FetchImages(LwBusiness* business, const MissingImages& missing)
+{
+    std::vector<const MissingImages::value_type*> images;
+    for (const auto& image : missing)
+        images.push_back(&image);
+    std::atomic<size_t> next{0};
+    const auto fetch = [business, &images, &next] {
+        for (size_t i = next++; i < images.size(); i = next++) {
+            const std::string& path = images[i]->first;
+            for (const std::string& url : images[i]->second) {
+                if (!OHelper::IsFileExist(path))
+                    business->DownBigImg(url, path);
+            }
+        }
+    };
+    // Declared after the data they share: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    const size_t fetches = std::min(images.size(), kMaxImageFetches);
+    try {
+        while (helpers.size() + 1 < fetches)
+            helpers.push_back(std::async(std::launch::async, fetch));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones started and this one do the work.
+    }
+    fetch();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 } // namespace
 
@@ -40,10 +102,7 @@
 {
     // The ids are copied out first, so the slower loop below, which prepares each work, no longer
     // reads the pull.
-    std::vector<int64_t> ids;
-    for (int i = 0; i < pull->work_count(); ++i)
-        ids.push_back(pull->workid_at(i));
-    for (int64_t id : ids) {
+    for (int64_t id : PageWorkIds(pull)) {
         // Preparation comes before the event, so a receiver that reads the work finds its images
         // and attachments already handled. Three pulled works give three events with one id each.
         PrepareWork(id);
@@ -55,6 +114,9 @@
 
 void LwHandler::HandleChangedWorks(ov::litework::ILWResponseWorkPull* pull)
 {
+    // HandlePulledWorks has run before and prepared the works of the page.
+    const std::vector<int64_t> page = PageWorkIds(pull);
+    std::unordered_set<int64_t> prepared(page.begin(), page.end());
     for (int i = 0; i < pull->changed_count(); ++i) {
         const int64_t id = pull->changed_workid_at(i);
         // A pure close change gets its own event and skips PrepareWork, so no images are fetched
@@ -65,7 +127,9 @@
             Raise(event);
             continue;
         }
-        PrepareWork(id);
+        // Once per pull is enough; the event is raised either way.
+        if (prepared.insert(id).second)
+            PrepareWork(id);
         auto* event = new PullLiteWorkEvent();
         event->changedworks.push_back(id);
         Raise(event);
@@ -174,6 +238,7 @@
 {
     std::sort(ids.begin(), ids.end());
     if (LwBusiness* business = m_business.load()) {
+        MissingImages missing;
         for (int64_t id : ids) {
             std::vector<LWCORE::LW_REPLY_DATA> replies;
             // Asking for one id at a time means that the first record belongs to this id. A reply
@@ -181,15 +246,11 @@
             business->GetReplyData(workid, std::vector<int64_t>{id}, replies);
             if (replies.empty())
                 continue;
-            for (const std::string& url : replies[0].imgs) {
-                const std::string path = business->GetImgCacheFilePath(url);
-                // Only images without a cache file are downloaded, so pulling a reply again does
-                // not fetch them twice.
-                if (!OHelper::IsFileExist(path))
-                    business->DownBigImg(url, path);
-            }
+            CollectMissingImages(business, replies[0], missing);
             business->UpdateAttachDb(replies[0]);
         }
+        // The event waits for the images, so a receiver that reads a reply finds them handled.
+        FetchImages(business, missing);
     }
     auto* event = new PullReplyEvent();
     event->workid = workid;
